When a release key of the right length contains a character that isn't a hex digit, the error complains about its length, and a package hash mismatch gives neither hash. Make both messages specific enough to trace a mistyped key or wrong package, keeping their current opening words.

`FromHexKey` reports a rejected key with a single text, and the only variable part of it is `hex.size()`. That works when the length is wrong. When the key has 64 characters and one of them is not a hex digit, the text says the key must be 64 hex digits, "not 64 characters", which contradicts itself and points at the one thing that is right. `VerifyPackage` has a similar gap: on a hash mismatch it names the package but drops the computed digest. Whoever reads the message cannot tell whether the bytes belong to another build of the package or are simply damaged.

For the key I keep the shared opening and choose the ending by length. A wrong length still yields today's text exactly. At the right length, the message gives the position of the first character that is not a hex digit, counted from 1. Taking that position from `end` looks tempting, but `sodium_hex2bin` decodes digits in pairs, and when the second character of a pair is bad, `end` falls back to the first one. Searching `hex` with `find_first_not_of` gives the exact position, and the set holds both letter cases because the decoder accepts both. I report the position and not the key text, since somebody may have configured the wrong half of the key pair by mistake, and that should not end up in a log.

Take a key that is "0x" followed by 62 hex digits. Today the message ends in "not 64 characters"; afterwards it ends in "but character 2 is not one". A 10-character key ends in "not 10 characters" both before and after. For a package named tables whose size fits but whose content differs, the message today stops at "does not match the catalogue's SHA-256". It will continue with the digest of the bytes and the one in `package.sha256`.

The conditions for refusal and the return values stay as they are, and the hash is still computed once, now kept in a local. `ContentCache.cpp` branches on the boolean result of `VerifyPackage`, so only the text changes for it. Tests should pin the position for a bad character in an odd and in an even place, the unchanged text for a short key, and the presence of both digests in the mismatch message.

@@ -30,8 +30,15 @@
             0 ||
         length != kKeyBytes || end != hex.data() + hex.size()) {
         error = "the release key must be " + std::to_string(kKeyBytes * 2) +
-                " hex digits (the public half of an Ed25519 key), not " +
-                std::to_string(hex.size()) + " characters";
+                " hex digits (the public half of an Ed25519 key), ";
+        if (hex.size() != kKeyBytes * 2) {
+            error += "not " + std::to_string(hex.size()) + " characters";
+        } else {
+            // At the right length, only a character that is not a hex digit can be at fault. `end`
+            // is no guide to it: when the second of a pair is bad, `end` points at the first.
+            const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+            error += "but character " + std::to_string(bad + 1) + " is not one";
+        }
         return std::nullopt;
     }
     return ReleaseVerifier(key);
@@ -68,8 +75,12 @@
                 " bytes, the catalogue says " + std::to_string(package.size);
         return false;
     }
-    if (Sha256Hex(bytes) != package.sha256) {
-        error = "package '" + package.name + "' does not match the catalogue's SHA-256";
+    // Both hashes go into the message, to tell which build of the package the bytes are.
+    const std::string actual = Sha256Hex(bytes);
+    if (actual != package.sha256) {
+        error = "package '" + package.name +
+                "' does not match the catalogue's SHA-256: the bytes hash to " + actual +
+                ", the catalogue says " + package.sha256;
         return false;
     }
     return true;
